When the scroll parameter panel refuses a value, the operator gets a message box and nothing more. They must then find the field by eye and go back to the button to try again. After a refusal, please put the keyboard focus on the list that still needs a selection, or on the interval box with its text selected when only the interval is wrong. If the position is what has to be corrected, leave the focus alone, because its box is not on this panel. Enter in the interval box should also do what the "设置" button does, so that a corrected interval can be sent from the keyboard.

Today a refused panel ends in Command45_Click with a MsgBox that shows check.message, followed by a return. Nothing moves the focus, so once the box is closed the operator has to work out which of several lists or texts the message means. The only way to try again is the button, because setupScrollParams connects Command45 and nothing else. For a panel with this many fields that is a clumsy loop, and the handler already holds what it needs to shorten it: the panel values it has just read and the controls they came from.

The difficulty is that ScrollCheck carries a message, an icon and a title, but not the field that was refused. Adding a field to it would be the tidiest answer in isolation, but it changes a shared header and the check behind it for something only this handler uses. Comparing message texts would tie the focus to wording. Parsing the interval again here would create a second copy of the rounding and the 0 to 32767 range, which could drift from the real rule. I prefer to ask the existing check a second question: if the same panel passes with the default interval, then the interval is the only thing wrong with it.

That gives controlToCorrect a short order of decisions. An empty position returns nullptr first, since that value comes from Text16 in the top row and there is nothing here to focus. Next comes the first list with a negative index, skipping those for which scrollListHidden is true; a hidden list without a selection counts as its first entry in the check, so it is never what the operator has to correct. Last, the helper sets panel.interval to the default of ScrollPanel, which is "30", and runs checkScrollPanel again. It takes the panel by value, so the handler's own copy stays as it was read.

Take position "10", every shown list selected and interval "abc". Under the present lines the message appears and the focus stays where it was. Under the new lines the loop finds no unselected list, the second check passes with "30", and Text17 gets the focus with "abc" selected, so typing replaces it. With position "10" and the third list at -1, the helper returns Combo7[3] whatever the interval holds, and the interval text is not selected.

Two faults at once need some care. If the position is "abc" and a shown list has no selection, the focus goes to the list, which really does need correcting even if the message should concern the position. If the position is "abc" and the interval is also bad, the second check still fails and the helper returns nullptr, so the operator is not sent to the interval while the position remains wrong. In each case the focus lands only on a control whose value has to change, or it does not move.

For Enter I connect returnPressed of Text17 to the click slot of Command45 rather than straight to Command45_Click. Enter then follows the same path as the button, and a disabled button ignores it as it ignores the mouse. The focus moves after MsgBox returns, because the box is modal and takes the focus while it is open. The refusal still returns before the settings folder, the send target or the port is touched, and an accepted panel does not enter the new branch at all.

A test should pin the three outcomes of a refusal: the first shown unselected list has the focus, the interval box has the focus with its whole text selected, and an empty position leaves the focus where it was. It should cover a non-numeric position together with a bad interval, where the focus must not move either. One more case should press Enter in Text17 and expect the same refusal message that a click on the button gives. The focus cases probably need the window shown and the panel visible, since a hidden widget does not take the focus at once.

@@ -16,11 +16,38 @@
 
 // The scroll parameter panel: the header of command 20 to the send target, then the
 // 14-byte parameter block, the panel's values in GDCS.txt, and the verify after the send.
-// No reply is read and nothing is echoed.
+// No reply is read and nothing is echoed. After a refusal the focus goes to the control of
+// the panel that has to be corrected; Enter in the interval box is a click on the button.
+
+namespace {
+
+// The control of the panel that the operator has to correct after a refusal: the first
+// shown list without a selection, else the interval box when the interval alone is wrong.
+// Nothing when it is the position, whose box is not on this panel.
+QWidget *controlToCorrect(ScrollPanel panel, const std::array<QComboBox *, 9> &lists,
+                          QLineEdit *interval)
+{
+    if (panel.position.isEmpty())
+        return nullptr;
+    for (int k = 1; k <= 8; ++k) {
+        if (!scrollListHidden(k) && panel.lists[std::size_t(k - 1)] < 0)
+            return lists[std::size_t(k)];
+    }
+    // The check itself tells whether the interval is at fault: with the default one in
+    // its place the panel passes.
+    panel.interval = ScrollPanel().interval;
+    if (checkScrollPanel(panel).values)
+        return interval;
+    return nullptr;
+}
+
+} // namespace
 
 void Form1Captions::setupScrollParams()
 {
     connect(Command45, &QPushButton::clicked, this, &Form1Captions::Command45_Click);
+    // Through the button, so that Enter does nothing while the button is disabled.
+    connect(Text17, &QLineEdit::returnPressed, Command45, &QPushButton::click);
 }
 
 void Form1Captions::Command45_Click()
@@ -39,6 +66,12 @@
     const ScrollCheck check = checkScrollPanel(panel);
     if (!check.values) {
         MsgBox(check.message, MsgButtons::Ok, check.icon, check.title);
+        // After the box, which has the focus while it is open.
+        if (QWidget *wrong = controlToCorrect(panel, Combo7, Text17)) {
+            wrong->setFocus();
+            if (wrong == Text17)
+                Text17->selectAll(); // typing replaces the refused interval
+        }
         return;
     }
     SettingsFiles &settings = m_main.settings();
